While the program runs, its user claim file is empty, and the file's name is only a digest of the configuration folder. Somebody who finds such a file cannot tell which folder it stands for or which process holds it. The claim file should state both in readable text while the claim is held, and be empty again after a normal release. Taking and refusing claims must work as before.

The claim is an flock on a file that take_user_claim opens with O_CREAT, and nothing on that path writes to the file. FlockedFile only keeps the descriptor, and closing it ends the lock. A process with pid 4711 that holds the claim for /srv/varnock therefore leaves a file of zero bytes. The file's name comes from folder_key, which is a digest, so the name does not lead back to the folder either. Both facts are known at the moment the claim is taken, so recording them costs little.

The text has to be written after flock succeeds. If it were written right after the open, a second start that is about to be refused would overwrite the real holder's pid. So I hand the text to lock as an optional note, and lock passes it to FlockedFile only in the branch that returns LockState::taken. The EWOULDBLOCK and failure branches leave the file alone. The note defaults to empty, and an empty note means that the file is neither written nor truncated, so a caller of lock that passes only a descriptor and a path gets what it gets today. I keep the note out of the lock in the configuration folder: that folder may be shared, and a lock there should not start changing file contents.

Clearing on release matters as much as writing. The setup code calls take_user_claim merely to see whether the state is held, and drops the result at once. When nobody holds the claim, that probe takes it for a moment, and without clearing, the probe's own pid would stay behind. The FlockedFile destructor body runs before fd_ is destroyed, so the truncation happens while the lock is still held and cannot wipe the note of the next holder.

A killed process never reaches the destructor, so its note survives. The next holder truncates first and then writes at offset zero of its freshly opened descriptor, so no tail of a longer old note remains. Until then a leftover note is stale, which means that the text informs people and the flock alone decides. For the same reason, a failed ftruncate or write is ignored: a full disk must not turn a taken claim into a failed one. The note is built before lock is called, and an exception while building it reaches the existing catch, which returns a failure.

With the change, the same process 4711 on /srv/varnock leaves "pid 4711" on the first line and "folder /srv/varnock" on the second, 29 bytes in total, and zero bytes after the lock object is destroyed. The folder goes through folder_text, so a relative spelling should show up as the full path. A test should pin the content while the claim is held, the unchanged content after a second attempt returns LockState::held, the empty file after release, and the replacement of a longer leftover text.

@@ -36,12 +36,27 @@
   int fd_;
 };
 
+// With a note, the locked file holds that text until the lock ends. The note is for people only:
+// the lock never depends on it, so failures to write or clear it are ignored.
 class FlockedFile : public HeldLock {
  public:
-  explicit FlockedFile(Descriptor fd) : fd_(std::move(fd)) {}
+  explicit FlockedFile(Descriptor fd, std::string_view note = {})
+      : fd_(std::move(fd)), noted_(!note.empty()) {
+    // A killed holder leaves its note behind, and that may be longer than this one.
+    if (noted_ && ::ftruncate(fd_.get(), 0) == 0) {
+      [[maybe_unused]] const ssize_t n = ::write(fd_.get(), note.data(), note.size());
+    }
+  }
+  ~FlockedFile() override {
+    // Still locked here, so this cannot clear the note of a later holder.
+    if (noted_) {
+      [[maybe_unused]] const int result = ::ftruncate(fd_.get(), 0);
+    }
+  }
 
  private:
   Descriptor fd_;  // closing it ends the lock
+  bool noted_;
 };
 
 std::string problem(int error, const fs::path& path) {
@@ -54,9 +69,10 @@
   return {LockState::failed, nullptr, std::move(problem)};
 }
 
-LockAttempt lock(Descriptor fd, const fs::path& path) {
+// A `note` needs a descriptor open for writing; it is written only once the lock is taken.
+LockAttempt lock(Descriptor fd, const fs::path& path, std::string_view note = {}) {
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
-    return {LockState::taken, std::make_unique<FlockedFile>(std::move(fd)), {}};
+    return {LockState::taken, std::make_unique<FlockedFile>(std::move(fd), note), {}};
   if (errno == EWOULDBLOCK) return {LockState::held, nullptr, {}};
   return failure(problem(errno, path));
 }
@@ -135,7 +151,10 @@
   Descriptor fd(::open(path->c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW,
                        S_IRUSR | S_IWUSR));
   if (fd.get() < 0) return failure(problem(errno, *path));
-  return lock(std::move(fd), *path);
+  // The file's name is only a digest of the folder, so its text says whose claim this is.
+  const std::string note =
+      "pid " + std::to_string(::getpid()) + "\nfolder " + folder_text(config_dir) + "\n";
+  return lock(std::move(fd), *path, note);
 } catch (const std::exception& e) {
   return failure(e.what());
 }
